When a new host connects while the previous connection still has unsent bytes, the fake controller can drop the new connection as the old one finishes closing. The end of a connection that was already given up must leave the current one alone, so that reconnect tests stay reliable.

Both socket handlers capture just `this` and work on whatever `client_` points to when the signal arrives. That is right only while the emitting socket is still the current client. The `disconnected` handler calls `deleteLater()` on `client_` and clears it without checking which socket has ended. `closeConnection` clears `client_` first, which covers a `disconnected` emitted from inside `disconnectFromHost`. With bytes still waiting to be written, however, Qt defers the disconnect, and the signal comes later, at the latest when the socket scheduled by `c->deleteLater()` is destroyed.

Take an old socket A with unsent output and a new socket B. `closeConnection` gives up A, and `client_` becomes B. Under the present lines, A's late `disconnected` finds `client_` non-null, schedules B for deletion and sets `client_` to null, so the new host loses its link for no reason. With the handler bound to its own socket, `client_` is B and the emitter is A, so the handler returns and B stays. If B itself ends, `client_ == s` holds, and B is cleared and deleted as today.

I could instead disconnect the signals wherever a socket is given up, but then every such place has to remember to do so. Capturing `s` puts the check in the handlers, so it also covers `resetConnection`, which probably gives up its socket in the same way. I bind `readyRead` likewise: a late signal from A should not start a read on B, even though that is mostly harmless. The comment in `closeConnection` explains the handler by an empty `client_`, which is not the whole story, so it has to describe the late signal too.

A test should connect a host that does not read, queue enough through `sendRaw` that some output stays unsent, and then connect a second host. After the event loop has run, `connected()` should still be true and the second host should still get answers. An ordinary disconnect by the current host should still make `connected()` false.

@@ -39,10 +39,15 @@
       client_ = s;
       client_->setParent(this);
       client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-      QObject::connect(client_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-      QObject::connect(client_, &QTcpSocket::disconnected, this, [this] {
-        if (client_) client_->deleteLater();
+      // Each handler answers for its own socket: one given up with bytes still unsent ends later,
+      // when a newer client may already stand in client_.
+      QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        if (client_ == s) onReadyRead();
+      });
+      QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
+        if (client_ != s) return;
         client_ = nullptr;
+        s->deleteLater();
       });
       // Clears what the last connection left. The delay must go before the banner is written, or
       // write() would hold the banner back.
@@ -87,8 +92,9 @@
 void FakeGrbl::closeConnection() {
   if (!client_) return;
   QTcpSocket* c = client_;
-  // Cleared before the close, because disconnectFromHost can emit disconnected at once; the
-  // handler then finds nothing left to delete.
+  // Cleared before the close, because disconnectFromHost can emit disconnected at once. With
+  // bytes still unsent the signal comes later, at the latest when the socket is destroyed. Either
+  // way the handler finds that client_ is no longer its own socket and leaves it alone.
   client_ = nullptr;
   c->disconnectFromHost();
   c->deleteLater();
